Log promises that it is safe from any thread and that listeners get one entry at a time, but neither fully holds. When a listener logs, the listeners after it receive the new entry before the one still being delivered. Ending a subscription, or calling Count or Contains on a LogCapture, races with threads that log, and an entry logged while a capture starts or ends can vanish.

Listeners should get entries in logging order, even if that means a log call made inside a listener returns before its entry is delivered. A listener's exception should still reach the outermost log call, after waiting entries are delivered. Ending subscriptions, including at process exit, and starting, querying and ending captures should be safe while other threads log.

The log keeps one LogState with a recursive mutex, a handler list and the stderr flag. Write takes the mutex, prints the entry if stderr is on, and then calls state.listeners->Invoke(entry) directly. The recursive mutex keeps a listener that logs from deadlocking, but it does nothing for the order of delivery, because a nested Write starts a second, complete delivery in the middle of the first.

Take two listeners, A and B, subscribed in that order, where A logs "inner" whenever it receives "outer". Today Log::Info("outer") calls A with "outer", A logs "inner", and that nested call runs Invoke for A and B before it returns. A therefore starts on "outer" and then "inner", while B sees "inner" and then "outer". On stderr "outer" comes first, so B disagrees with both the printed log and A. For a debug menu or a test that collects entries, this makes a consequence look like a cause.

The cure is to separate accepting an entry from delivering it. I give LogState a queue named pending and a flag named delivering, and a member function Deliver that appends the entry and returns at once if a delivery is already running. Otherwise it works the queue off from the front until it is empty. With the same two listeners, "outer" goes to A and B first, "inner" waits in the queue meanwhile, and then "inner" goes to A and B. Both see "outer", "inner".

The flag needs no thread id. It is read and written with the mutex held, and the mutex stays held for the whole delivery, so a call that finds delivering set can only come from a listener on the same thread. Other threads still wait at the lock as they do now, and listeners still run on the thread that logs. Printing stays in Write, ahead of the queue, so the text on stderr does not change and entries are still printed in the order they are logged.

An alternative is to copy the listeners and call them after releasing the mutex. That would let a slow listener run without blocking other threads, but two threads could then be inside the same listener at once, which breaks the promise of one entry at a time. It would also let a listener run after its subscription has ended. Keeping the lock and queueing nested entries preserves the present model.

Exceptions need care, because a flag left set would silence the listeners for good. Today an exception from a listener leaves Invoke and reaches whoever logged. In Deliver I catch it, remember the first one, carry on with the waiting entries, clear delivering, and then rethrow. The entry whose listener threw is still cut short at that point, as now. What differs is that an exception raised while a nested entry is delivered now surfaces at the outermost log call rather than inside the listener that logged it.

The second problem is the end of a subscription. Listen takes the mutex to add the handler, but it returns the handler list's own Subscription, whose dispose action changes the list without taking any lock. If one thread disposes it while another is inside Invoke, both touch the same vector and the same depth counter, which is a data race. I wrap the handle in a second Subscription whose action takes the log's mutex and then disposes the first. Subscription is move-only while std::function needs a copyable target, so the inner handle sits in a shared_ptr.

This also gives disposal a useful meaning: once Dispose returns on one thread, no other thread is still in that listener, so an object the listener points to can safely go. The price is that Dispose can now wait for a running delivery. A caller that disposes while holding a lock which its own listener also wants could deadlock, so the places that keep long-lived subscriptions still have to be checked for that. A listener that disposes its own subscription is fine, because the mutex is recursive.

Taking the mutex at disposal raises a question about process exit. LogState is a function-local static today, so a Subscription held by another static object may outlive it. At present that is harmless for disposal, since the list is held weakly, but locking a destroyed mutex would be undefined behaviour. I therefore allocate the state once and never destroy it. The static reference keeps it reachable, and its single allocation lasts for the life of the process anyway.

LogCapture has two related gaps. Its constructor reads the setting, turns stderr off and then calls Listen, each under a separate lock. If another thread logs "late" after the mute but before Listen, with stderr on beforehand, "late" is neither printed nor captured. The destructor has the mirror image between _listening.Dispose() and restoring the setting. Holding the mutex across each sequence closes both windows: "late" is now either printed under the old setting or stored in the capture. The public calls inside simply take the mutex again.

The capture's listener appends to _entries under the log's mutex, but Count and both Contains overloads walk the vector without it. A test that polls Contains while a worker logs can therefore read the vector as it reallocates. These three functions now take the same mutex, which works because every append happens under it. Entries() and Clear() are inline in the header and stay as they are, so a test that uses them must still let its worker threads finish first.

Queueing has consequences that I accept. A log call made inside a listener returns before its entry has reached the listeners, so code in a listener cannot log something and immediately expect a capture to contain it. A listener subscribed from inside another one can also receive an entry that is already waiting. And a listener that logs in answer to every entry, including its own, now loops without end where it used to exhaust the stack; both are errors in the listener, and I see no limit that would not drop legitimate entries.

The signatures stay the same, so callers such as the debug menu, which keeps the handle from Log::Listen, compile and behave as before in the ordinary case. An entry logged outside any listener finds an empty queue and is delivered before Write returns, so tests that log and then check Count or Contains on the same thread get the same answers.

The tests to add should cover A and B with the nested "inner" and expect both to see "outer" first. Another should have a listener throw, check that the caller catches the exception, and then check that a later entry still reaches the listeners. A threaded test, best run under a race detector, should log from one thread while another repeatedly subscribes and disposes, with a capture polled through Count. For the capture windows, a second listener can tally every entry while short captures come and go.

@@ -1,12 +1,15 @@
 /*
  * Sends each log entry to stderr and to the listeners, all through one process-wide state guarded
  * by one mutex. The public Log functions only pick the type and text and pass them to Write, which
- * builds the entry and delivers it under the lock. LogCapture is built on the same public calls:
- * it mutes stderr, listens while it lives and then puts the earlier setting back.
+ * builds the entry, prints it and hands it to the listeners under the lock. Entries that listeners
+ * log themselves wait in a queue until the current one is through, so all listeners get them in
+ * the order they were logged. LogCapture is built on the same public calls and holds the same lock
+ * around them: it mutes stderr, listens while it lives and then puts the earlier setting back.
  */
 #include "engine/app/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "engine/reactive/HandlerList.h"
@@ -15,18 +18,48 @@
 namespace {
 
 struct LogState {
-    // Recursive because listeners run with the lock held: one that logs or calls Listen takes it
-    // again on the same thread, which would deadlock with a plain mutex.
+    // Recursive because listeners run with the lock held: one that logs, calls Listen or ends a
+    // subscription takes it again on the same thread, which would deadlock with a plain mutex.
+    // LogCapture also holds it across several public calls.
     std::recursive_mutex mutex;
     std::shared_ptr<detail::HandlerList<const LogEntry&>> listeners =
         std::make_shared<detail::HandlerList<const LogEntry&>>();
+    // Entries that the listeners have yet to get, oldest first.
+    std::deque<LogEntry> pending;
+    // Set while Deliver works the queue off. The lock is held all that time, so a call that finds
+    // it set comes from a listener on the same thread.
+    bool delivering = false;
     bool stderrEnabled = true;
+
+    // Passes the entry to the listeners, then any that they log meanwhile. Needs the lock. Called
+    // from inside a listener it only queues the entry, and the running delivery takes it up after
+    // the earlier ones.
+    void Deliver(LogEntry entry) {
+        pending.push_back(std::move(entry));
+        if (delivering) return;
+        delivering = true;
+        std::exception_ptr failure;
+        while (!pending.empty()) {
+            const LogEntry next = std::move(pending.front());
+            pending.pop_front();
+            try {
+                listeners->Invoke(next);
+            } catch (...) {
+                // Still reaches the caller, but only after the waiting entries had their turn and
+                // the flag is cleared; otherwise no listener would be called again.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        delivering = false;
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 LogState& State() {
     // Constructed on first use, so logging already works while other static objects are being
-    // initialised.
-    static LogState state;
+    // initialised. Never destroyed, so a subscription held by a static object can still take the
+    // lock when it ends at process exit.
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -53,7 +86,7 @@
             std::fprintf(stderr, "%s: %s (%s)\n", Label(type), entry.Message.c_str(), entry.Context.c_str());
         }
     }
-    state.listeners->Invoke(entry);
+    state.Deliver(std::move(entry));
 }
 
 }  // namespace
@@ -87,7 +120,14 @@
 Subscription Log::Listen(std::function<void(const LogEntry&)> listener) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.listeners->Add(std::move(listener));
+    // Shared only because std::function needs a copyable target and a Subscription is move-only.
+    auto registration = std::make_shared<Subscription>(state.listeners->Add(std::move(listener)));
+    // The handler list has no lock of its own, so ending the subscription takes the log's. Once it
+    // has ended, no other thread is still inside the listener.
+    return Subscription([registration] {
+        std::lock_guard lock(State().mutex);
+        registration->Dispose();
+    });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
@@ -102,9 +142,12 @@
     return state.stderrEnabled;
 }
 
-// The old setting is read before stderr is turned off, so nested captures restore it correctly
-// when they end in reverse order.
-LogCapture::LogCapture() : _stderrWas(Log::StderrEnabled()) {
+// Muting and listening happen under one lock, so an entry from another thread either meets the
+// earlier setting or lands in the capture. The old setting is read before stderr is turned off, so
+// nested captures restore it correctly when they end in reverse order.
+LogCapture::LogCapture() {
+    std::lock_guard lock(State().mutex);
+    _stderrWas = Log::StderrEnabled();
     Log::SetStderrEnabled(false);
     // The listener keeps a pointer to this object, so the capture must stay at one address while
     // it listens.
@@ -112,12 +155,16 @@
 }
 
 LogCapture::~LogCapture() {
-    // Stops listening before the members go, since the listener appends to _entries.
+    // Stops listening before the members go, since the listener appends to _entries. The earlier
+    // setting comes back under the same lock, so no entry is lost between the two steps.
+    std::lock_guard lock(State().mutex);
     _listening.Dispose();
     Log::SetStderrEnabled(_stderrWas);
 }
 
 std::size_t LogCapture::Count(LogType type) const {
+    // Other threads may be logging into the capture, and they append to _entries under this lock.
+    std::lock_guard lock(State().mutex);
     std::size_t n = 0;
     for (const auto& entry : _entries) n += entry.Type == type ? 1 : 0;
     return n;
@@ -126,6 +173,7 @@
 // Matches case-sensitively within single messages, not in context names; empty text matches as
 // soon as one entry exists.
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     for (const auto& entry : _entries) {
         if (entry.Message.find(text) != std::string::npos) return true;
     }
@@ -133,6 +181,7 @@
 }
 
 bool LogCapture::Contains(LogType type, std::string_view text) const {
+    std::lock_guard lock(State().mutex);
     for (const auto& entry : _entries) {
         if (entry.Type == type && entry.Message.find(text) != std::string::npos) return true;
     }
